The band test for the black ink of a print page spends its time on single pixels. Every pixel of every band goes through two accessor calls and an assertion, and then the whole layer is walked pixel by pixel again to count its ink. The print page's glyph reader is also set up afresh for each case. Make the test cheap enough that adding cases costs little. It must still check every pixel, and a mismatch must still name the first wrong pixel. Also cover a lone stroke whose ink ends partway through a byte of the one-bit row.

The cost of this test sits in its two pixel loops. For each band, the inner loop calls `BlackAt`, which goes through `pixelIndex`, then calls `layer.Test`, and then runs an `ASSERT_EQ` on the two booleans. After the bands, a second pair of loops calls `layer.Test` for every pixel of the layer to get `inLayer`. The page is 60 x 100 pixels and the print scale is 4, so the layer is 240 x 400. That is 96000 calls per case for the count alone, even for the blank page.

Both sides of the comparison are already packed one bit to a pixel. `InkLayer::Bits()` is documented as `Format_Mono` with 1 for ink, and a band's `bits` are documented as one bit a pixel, with `BlackAt` showing that index 0 is black. Comparing eight pixels at once is therefore natural: I invert the band's byte, mask it, and compare it with the layer's byte. The ink count comes from `std::popcount`. The program's headers default their `operator==`, which is C++20, so `<bit>` is available.

I could read the layer's rows directly at `place`, but then the test would need the band to start on a whole byte and to lie inside the layer before any raw pointer is safe. `Test` needs neither, because it returns false outside the picture. Taking `layer.Bits().copy(place)` keeps that tolerance: `QImage::copy` fills anything outside the source with pixel value 0, which means no ink here, and it handles a left edge that is not a multiple of eight. Both pictures then share an origin, so one byte index serves both. A misplaced band still ends in a failed check instead of a read out of bounds.

For the band I go through `convertToFormat(QImage::Format_Mono)`. If the band is already in that format, which is probable, this is only a shared copy. If it were the other one-bit format, the bit order would be put right, and `pixelIndex` would have accepted that format too. I prefer this to asserting the format, because the test has never demanded one and should not start to as a side effect of becoming faster.

The end of a row needs care. A scan line is padded to a whole number of bytes and more, and inverting the band's last byte would turn padding zeros into apparent ink. `PixelsOfByte` gives a mask of the pixels that belong to the row: `0xff` while at least eight remain, and otherwise only the leading bits. The same mask is applied to the layer's byte and inside `CountOnes`, so padding never enters a comparison or a count on either side.

A lone stroke `{5, 40, 50, 4}` shows this. It covers print columns 20 to 219, and the existing check on `place.left()` puts the band's left edge at 16, so the band is 204 pixels wide. The present loop makes 204 comparisons for each of its 16 rows, 3264 in all. The new loop makes 26 for each row, 416 in all. In the last byte `x` is 200, four pixels remain, and the mask is `0xf0`. I give this stroke a case of its own, so that a mistake in the mask shows up under a name that says what is wrong.

The failure message must not get worse. Today a mismatch prints the band column and row of the first differing pixel. With bytes, `x` alone would only narrow it to eight columns, so I add the number of leading zeros of the two bytes' exclusive or. If `x` is 40, the band's ink is `0xff` and the layer's is `0xdf`, then the difference is `0x20`, there are two leading zeros, and the message says column 42, just as the pixel loop would. The operands are cast to `uchar` so that `std::countl_zero` counts within eight bits and not within an `int`.

The values behind the later checks keep their meaning. `firstInk` and `lastInk` only depend on whether a row holds any ink, so a per-row sum `inRow` decides them, and `inBands` grows by the same sum. The margin checks that follow read those variables exactly as before. The final equality still compares the ink in all bands with the ink in the whole layer, which is what catches ink that no band holds.

The other repeated cost is constructing `PrintPage` inside the case loop. Its constructor takes the atlases and builds a `PageReader`, which learns glyph templates and holds a chord reader that draws its texts, so it probably outweighs `SetFrom` on a nearly empty page. None of that depends on the case. `PrintPage` is documented as being set afresh from the page's pixels alone, so one object with `SetFrom` called for each case is its intended use. It also means that ink left over from an earlier case would now show up as a wrong band count.

`layer` and `black` stay inside the loop and are taken after `SetFrom`, so no reference outlives the page it belongs to. `BlackAt` has no caller once the loop works on bytes, so the new helpers take its place. What the test should pin down stays the same: the band counts, the exact ink at its place, the margins and the total, with the partial last byte now named as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <bit>
 #include <vector>
 
 #include "document/picturefile.h"
@@ -20,14 +21,30 @@
 constexpr int kGap = PagePrinter::kBandGap;
 constexpr int kMargin = PagePrinter::kBandMargin;
 
-bool BlackAt(const QImage& band, int x, int y) {
-  return band.pixelIndex(x, y) == 0;
+// The pixels that the byte from column x on holds of a one-bit row `width` pixels long: all
+// eight, or the leading ones at the row's end, where the rest of the byte is padding.
+uchar PixelsOfByte(int x, int width) {
+  const int left = width - x;
+  return left >= 8 ? uchar(0xff) : uchar(0xff << (8 - left));
+}
+
+// How many pixels of `bits` (Format_Mono) are 1.
+int CountOnes(const QImage& bits) {
+  int ones = 0;
+  for (int y = 0; y < bits.height(); ++y) {
+    const uchar* row = bits.constScanLine(y);
+    for (int x = 0; x < bits.width(); x += 8)
+      ones += std::popcount(uchar(row[x >> 3] & PixelsOfByte(x, bits.width())));
+  }
+  return ones;
 }
 
 TEST(BlackInk, BandsAreTheInkPartedWherePaperRunsBetweenThem) {
   page::testing::EnsureGuiApplication();
   const auto atlas = document::LoadGlyphAtlas(TARVESH_DATA_DIR, nullptr);
   ASSERT_TRUE(atlas);
+  // One print page for all cases: SetFrom sets it afresh, while making it learns every glyph.
+  print::PrintPage print(*atlas, std::nullopt);
   // Strokes on a page of 60 x 100 pixels (k times as many on the print page); rows of paper
   // between them are k times as many there too.
   const struct {
@@ -37,6 +54,7 @@
   } cases[] = {
       {"blank page", {}, 0},
       {"one stroke", {{10, 10, 20, 3}}, 1},
+      {"one stroke that ends within a byte of the row", {{5, 40, 50, 4}}, 1},
       {"lines far apart, the last one short", {{10, 10, 40, 3}, {5, 40, 50, 4}, {30, 80, 6, 3}}, 3},
       {"paper one row short of parting", {{10, 10, 20, 3}, {10, 13 + kGap / k - 1, 20, 3}}, 1},
       {"paper just enough to part", {{10, 10, 20, 3}, {10, 13 + kGap / k, 20, 3}}, 2},
@@ -48,7 +66,6 @@
     QImage drawn(60, 100, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     for (const QRect& stroke : c.strokes) QPainter(&drawn).fillRect(stroke, Qt::black);
-    print::PrintPage print(*atlas, std::nullopt);
     print.SetFrom(drawn);
     const print::InkLayer& layer = print.Layers().front();
     const PagePrinter::BlackInk black = PagePrinter::BlackInkOf(print);
@@ -62,14 +79,25 @@
       EXPECT_GT(place.top(), previousBottom) << "bands do not overlap";
       previousBottom = place.bottom();
       int firstInk = -1, lastInk = -1;
-      for (int y = 0; y < place.height(); ++y)
-        for (int x = 0; x < place.width(); ++x) {
-          const bool ink = BlackAt(band.bits, x, y);
-          ASSERT_EQ(ink, layer.Test(place.x() + x, place.y() + y)) << x << ", " << y;
-          inBands += ink;
-          if (ink && firstInk < 0) firstInk = y;
-          if (ink) lastInk = y;
+      // Eight pixels at a time; the copy reads as no ink where it lies outside the layer.
+      const QImage bits = band.bits.convertToFormat(QImage::Format_Mono);
+      const QImage inked = layer.Bits().copy(place);
+      for (int y = 0; y < place.height(); ++y) {
+        const uchar* bandRow = bits.constScanLine(y);
+        const uchar* layerRow = inked.constScanLine(y);
+        int inRow = 0;
+        for (int x = 0; x < place.width(); x += 8) {
+          const uchar pixels = PixelsOfByte(x, place.width());
+          const uchar ink = uchar(~bandRow[x >> 3] & pixels);  // black is 0 in a band
+          const uchar expected = uchar(layerRow[x >> 3] & pixels);
+          ASSERT_EQ(ink, expected)
+              << (x + std::countl_zero(uchar(ink ^ expected))) << ", " << y;
+          inRow += std::popcount(ink);
         }
+        inBands += inRow;
+        if (inRow > 0 && firstInk < 0) firstInk = y;
+        if (inRow > 0) lastInk = y;
+      }
       // Paper above and below the band's ink: none at the page's ink edges, the margin where
       // the band was parted from another.
       const bool first = &band == &black.bands.front();
@@ -79,10 +107,7 @@
       EXPECT_EQ(place.left(), layer.Inked().left() & ~7);
       EXPECT_EQ(place.right(), layer.Inked().right());
     }
-    int inLayer = 0;
-    for (int y = 0; y < layer.Bits().height(); ++y)
-      for (int x = 0; x < layer.Bits().width(); ++x) inLayer += layer.Test(x, y);
-    EXPECT_EQ(inBands, inLayer);
+    EXPECT_EQ(inBands, CountOnes(layer.Bits()));
   }
 }
 
